The upgrade tests build each older table up to its definition and then check the result. None of them builds an upgraded table once more. A later update run meets exactly such a table, and it must not add a field twice, convert a value again or disturb rows and indices.

Please cover that second run for COMANDAV, for both TELEMAR layouts, for TIPOCOMANDA after its logical fields have become texts, and for INTERVALO after a refused run. Also cover TIPOCOMANDA values written between the two runs, which have to survive. No existing check should be loosened.

The tests concerned all follow one pattern: create a table in an older layout, call `build` until it succeeds, then read back columns, rows or files. COMANDAV gets its missing field and keeps its row, TIPOCOMANDA gets its key file, and INTERVALO keeps row 1. Each of these is a statement about the first successful build. What the builder does when it next meets its own result is left open.

That gap matters because an upgraded table is not the same as a new one. The COMANDAV test itself says that a new table has COMV_VALOR as a number, and its last checks drop the table to prove it. A table that has been completed keeps the upgrade type, so the following run starts from a layout that a test on freshly created tables does not reach.

TELEMAR is the sharpest case. The builder's interface says that missing fields are appended only when the field count is not the expected one. The nine-field layout gains TELE_SEXO and ends with ten fields against a definition of eight, so its count stays wrong for good. Every later run therefore goes through the missing fields again and has to find none by name. If that lookup were broken, the first build could still look plausible while the second one failed or altered the table.

For the comparison I use `snapshot` from the shared helpers. It returns the folder's file names and every table's columns, indices and rows as text. Comparing it before and after the second build catches a lost row, a changed length, a duplicated index or a vanished index file in one check. Writing separate expectations per table would be longer and would miss whatever I forgot to list. The snapshot holds file names and not file contents, which is enough here because the contents that matter are read through the catalogue and the rows.

The snapshot alone would not notice a statement that changes something and then changes it back, so I also check that `alters()` is empty. The statement log has to be cleared right before the second build, after the first snapshot, or the ALTER statements of the first build would be counted. I do not demand that no statement at all is logged, because the builder may well run harmless queries to inspect the table, and a test should not forbid those.

`UpgradeTest` is currently only an alias of `LocalTableTest`. The new check needs the protected members `db_`, `statements_`, `build` and `alters`, so I turn the alias into a small derived fixture that holds it. Putting it into the shared fixture would offer it to other tests too, but only the upgrade tests need it today, and keeping it local leaves the shared header alone. The test names stay as they are. A `SCOPED_TRACE` with the table name tells which call failed, and within the TELEMAR loop it adds to the case name already traced there.

With COMANDAV as the example, the present test stops at the row `000001|D1` and moves on to dropping the table. With the new check, the table is built once more first: the expected list of ALTER statements is empty, and COMV_VALOR, the row and the index entries must read exactly as before. The call has to come before the drop, since afterwards the table is a new one and no longer an upgraded one.

TIPOCOMANDA deserves a case of its own, because its rows are converted and not merely kept. Repeating the build right after the conversion only shows that converted values are stable. Between two runs a program also writes into these fields, so I add a test that does so. Row `01` starts with true in both logical fields, which the build turns into `True`. I then set TCOM_SEQDIA to `False` and TCOM_ALTERANOMECLIENTE to `True`, and insert a row `02` with `True`, `False`, `False`. After the next run the rows must read `01|False|True|True` and `02|True|False|False`. Both texts occur in every one of the three fields, so a run that resets a field to a single value fails.

INTERVALO adds the recovery path. Its first attempt is refused because another session holds the table, and the next one completes it. Checking once more after that shows that the recovery ends in a finished table and not in one that still gets altered on every run. The other session is rolled back and closed by then, so it cannot influence the comparison.

I leave scratch tables out, because losing their rows at each build is their purpose and the check would contradict it. The program itself does not change, and every existing expectation stays in place. I expect the new checks to pass as the builder stands, since its interface describes adding only missing fields and converting only logical ones.

@@ -11,7 +11,20 @@
 namespace vd::util::local::test {
 namespace {
 
-using UpgradeTest = LocalTableTest;
+class UpgradeTest : public LocalTableTest {
+ protected:
+  // Builds once more a table that an earlier build has completed. No field is left to add, and the
+  // folder's files and every column, index and row must read as they did before.
+  void expectNextRunChangesNothing(const char* table) {
+    SCOPED_TRACE(::testing::Message() << "next run on " << table);
+    const QStringList before = snapshot(*db_);
+    // Cleared after the snapshot, so that alters() shows only what this build runs.
+    statements_.clear();
+    build(table);
+    EXPECT_EQ(alters(), QStringList());
+    EXPECT_EQ(snapshot(*db_), before);
+  }
+};
 
 // COMV_VALOR is the one field missing here. Added to an existing table it becomes CHAR(7), whereas
 // a table created from nothing has it as Float, so code reading it can meet either type.
@@ -31,6 +44,9 @@
   EXPECT_EQ(columnNames("COMANDAV").last(), QStringLiteral("COMV_VALOR"));
   EXPECT_EQ(column("COMANDAV", "COMV_VALOR").length, 7);
   EXPECT_EQ(rows("SELECT COMV_COMANDA, COMV_DOCUMENTO FROM COMANDAV"), QStringList{"000001|D1"});
+  // The added field keeps its upgrade type: the next run does not take it for one that still has to
+  // be brought to the definition.
+  expectNextRunChangesNothing("COMANDAV");
   // A new table has the field as a number.
   db_->execSQL("DROP TABLE COMANDAV");
   build("COMANDAV");
@@ -65,6 +81,9 @@
     build("TELEMAR");
     EXPECT_EQ(alters(), c.wantAlters);
     EXPECT_TRUE(exists("TELEMAR.XG0"));  // the index files are tested either way
+    // The nine fields have become ten, so the count still differs from the definition's eight: the
+    // next run looks for missing fields again and must find none.
+    expectNextRunChangesNothing("TELEMAR");
   }
 }
 
@@ -137,6 +156,28 @@
     EXPECT_EQ(column("TIPOCOMANDA", f).length, 5) << f;
   }
   EXPECT_TRUE(exists("TIPOCOMANDA.PX"));
+  // The texts are not converted a second time.
+  expectNextRunChangesNothing("TIPOCOMANDA");
+}
+
+// Once the fields are texts, programs write "True" and "False" into them directly. Each of the three
+// fields holds both texts here, so a run that reset a field to one value would show.
+TEST_F(UpgradeTest, TextsWrittenAfterTheBooleanPassSurviveTheNextRun) {
+  db_->execSQL(
+      "CREATE TABLE TIPOCOMANDA (TCOM_CODIGO CHAR(2), TCOM_DESCRICAO CHAR(30), TCOM_SEQDIA BOOLEAN, "
+      "TCOM_IMPENDCLIENTE BOOLEAN, PRIMARY KEY (TCOM_CODIGO))");
+  db_->execSQL("INSERT INTO TIPOCOMANDA (TCOM_CODIGO, TCOM_SEQDIA, TCOM_IMPENDCLIENTE) VALUES ('01', :S, :S)",
+               {{"S", QVariant(true)}});
+  build("TIPOCOMANDA");
+  db_->execSQL(
+      "UPDATE TIPOCOMANDA SET TCOM_SEQDIA = 'False', TCOM_ALTERANOMECLIENTE = 'True' WHERE TCOM_CODIGO = '01'");
+  db_->execSQL(
+      "INSERT INTO TIPOCOMANDA (TCOM_CODIGO, TCOM_SEQDIA, TCOM_IMPENDCLIENTE, TCOM_ALTERANOMECLIENTE) "
+      "VALUES ('02', 'True', 'False', 'False')");
+  expectNextRunChangesNothing("TIPOCOMANDA");
+  EXPECT_EQ(rows("SELECT TCOM_CODIGO, TCOM_SEQDIA, TCOM_IMPENDCLIENTE, TCOM_ALTERANOMECLIENTE FROM TIPOCOMANDA "
+                 "ORDER BY 1"),
+            (QStringList{"01|False|True|True", "02|True|False|False"}));
 }
 
 // The key is POR_DESCRICAO, and both rows hold 'BANCO'.
@@ -203,6 +244,8 @@
   // the existing one.
   EXPECT_EQ(columnNames("INTERVALO"), (QStringList{"INT_CODIGO", "INT_HORAINICIAL", "INT_HORAFINAL"}));
   EXPECT_EQ(rows("SELECT INT_CODIGO FROM INTERVALO"), QStringList{"1"});
+  // The table is finished now, and not completed anew at each run after the refused one.
+  expectNextRunChangesNothing("INTERVALO");
 }
 
 TEST(RestructureTest, AConversionThatWouldLoseRowsLeavesTheTableAsItWas) {
